When a page goes busy, keyboard focus should come back to where the user was once the model is idle. Today that place is lost in two cases: the model signals busy again while it is still busy, or a second busy spell starts before focus from the first has been restored. Separately, a control that takes focus by click but not by Tab loses it to an earlier control even if it was never disabled. In these cases focus should return to the control the user left, provided it is enabled and visible. Otherwise Enter can act on the wrong field.

The slot `keepFocusThroughBusy` treats every `busyChanged` as an edge. If the model is busy, the slot takes `QApplication::focusWidget()` and overwrites `m_focusBeforeBusy` with it, or with null when the focus is not inside the page. If the model is idle, it queues a zero timer that walks back from the remembered widget, focuses the first suitable one and clears the memory. This is right only if busy and idle strictly alternate and the event loop always gets a turn between two spells.

Neither condition is guaranteed. `StationModel` documents that each assignment emits its change signal, even with the same value, and its busy state also carries an activity. An action that changes what it is doing while it stays busy would therefore probably emit `busyChanged` again with `busy()` still true. The slot cannot tell that signal from the start of a spell.

Take a page whose Save button has focus. The first `busyChanged` stores Save, and then `sync()` disables the controls and Qt moves the focus away, say to a sidebar entry. When a second `busyChanged` arrives with `busy()` true, the focus widget is the sidebar entry, `isAncestorOf` is false and `m_focusBeforeBusy` becomes null. On idle the loop has no starting widget, so the focus stays in the sidebar. If Qt had moved the focus to another control of the page instead, that control would be remembered in place of Save, which is just as wrong.

The second case is a spell that starts right after another. Idle queues the timer, but before it fires the model goes busy again. The controls were enabled in between, yet the focus has not been put back, so the busy branch again records a displaced focus. The queued lambda then runs in the middle of the second spell, when the controls are disabled. It may focus some control that happens to be enabled, and in any case it clears the memory. When the second spell ends, there is nothing left to restore.

Both cases have the same cure: the first widget remembered has to survive until a restore really happens. I make the busy branch store the focus only while `m_focusBeforeBusy` is empty, and I make the lambda return early while `m_station.busy()` is true, without clearing anything. The idle signal that ends the newer spell queues its own turn, and that turn finds the widget from before the first spell. With these rules, the Save example keeps Save through the second signal and focuses it again once it is enabled.

An alternative is to remember the previous busy value and act only on real transitions. That would handle the repeated signal but not the back-to-back spells, because the second spell is a real transition and its starting focus is already the displaced one. Restoring synchronously in the idle branch is no good either, since this slot is connected before the pages' own `sync()` and the controls are still disabled at that point. Using `m_focusBeforeBusy` itself as the record of an unfinished restore covers both cases and needs no further state.

The third fault is in the walk. It applies the same test to the remembered widget as to its predecessors, including `focusPolicy() & Qt::TabFocus`. For a widget with `Qt::ClickFocus`, such as a label with selectable text, that expression is 0. The loop therefore passes over the very widget the user was in and focuses an earlier control, even if the widget was never disabled and still has the focus. Being in that widget is reason enough to return to it, so its policy should not count. The Tab requirement still makes sense for the fallback, because there the page picks a control the user did not choose.

I move this choice into a file-local function, `focusAfterBusy`, which returns the remembered widget if it is enabled and visible, and otherwise walks back through the focus chain with the Tab condition as before. The walk still stops on leaving the page or on a null pointer. The lambda is then left with three steps: wait if busy, focus the result if there is one, and clear.

Keeping the first widget raises the question of stale memory. The lambda clears it on every turn that finds the model idle, whether or not a widget took the focus, so it cannot leak into an unrelated spell later. If the widget is deleted during a spell, the `QPointer` reads null, and a further busy signal may then note the current focus, which is harmless. If several idle signals queue several turns, the first one restores and clears, and the others find nothing to do.

There is one difference I accept. If the user moves to a control that stays enabled during a spell and busy is then signalled again, the present lines remember the new place, while the new ones return to the first. A spell with a single busy signal already returns to its starting point today, so this makes the two consistent. Qt's own displacement and a deliberate move look alike in `QApplication::focusWidget()`, so I do not try to tell them apart here.

The effect goes beyond the cursor. The knowledge page gives its title field and its query field different default buttons, so a focus that lands in the wrong field changes what Enter does. The comments at the top, in the constructor and above the slot speak of edges or imply a single signal per spell, so I bring them in line with the new rules.

Tests should pin three things on a page with a few controls in a shown, active window. After busy, busy, idle and an event-loop turn, the original control has focus. After busy, idle, busy with the queued turn processed, and then idle and another turn, it has focus again. A click-only widget that had focus before the spell still has it afterwards, while a remembered control that stays disabled still gives way to the nearest earlier control reachable by Tab.

@@ -2,8 +2,9 @@
  * Implements the shared page frame. The constructor builds the zero-margin vertical stack and
  * connects busyChanged before any derived page connects its own handlers. watch() ties each listed
  * model signal to sync(), and keyPressEvent sends an Enter that no control took to a button. Focus
- * is kept across a busy spell in two halves: the busy edge records the focused descendant, and the
- * idle edge restores it on a later event-loop turn. addStationContent() must run before
+ * is kept across a busy spell in two halves: the first busyChanged of the spell records the focused
+ * descendant, and a later event-loop turn that finds the model idle restores it. Spells with no
+ * such turn between them count as one. addStationContent() must run before
  * showStationContent(), which dereferences the two widgets it creates.
  */
 #include "page.hpp"
@@ -19,39 +20,61 @@
 
 namespace plovik {
 
+namespace {
+
+bool isUsable(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of `page` that gets focus after a busy spell, given the one that had it before;
+// null when there is none to go back to.
+QWidget* focusAfterBusy(const QWidget& page, QWidget* remembered) {
+    if (!remembered || !page.isAncestorOf(remembered)) return nullptr;
+    // The user was in this one, so it need not be reachable by Tab: a click may have led there.
+    if (isUsable(remembered)) return remembered;
+    // Else walks backwards through the focus chain and takes the first widget that is enabled,
+    // visible and reachable by Tab. The walk ends on leaving the page or on a null pointer.
+    for (QWidget* widget = remembered->previousInFocusChain();
+         widget && page.isAncestorOf(widget); widget = widget->previousInFocusChain()) {
+        if (isUsable(widget) && widget->focusPolicy() & Qt::TabFocus) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Page::Page(StationModel& station, QWidget* parent) : QWidget(parent), m_station(station) {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(24);
-    // Before the pages' own sync(), which disables the controls: focus is noted while it is
-    // still where the user left it.
+    // Before the pages' own sync(), which disables the controls: at the first busyChanged of a
+    // spell, focus is noted while it is still where the user left it. By the next one sync() has
+    // run, and focus may have been pushed elsewhere.
     connect(&m_station, &StationModel::busyChanged, this, &Page::keepFocusThroughBusy);
 }
 
 // Qt calls slots in connection order, so this runs before any sync() connected later through
-// watch().
+// watch(). The model emits busyChanged on every assignment, even of the same value, so a signal is
+// not always an edge: busy may be announced again within a spell, and a new spell may begin before
+// the focus of the last one is restored.
 void Page::keepFocusThroughBusy() {
     if (m_station.busy()) {
         QWidget* focus = QApplication::focusWidget();
+        // A widget still remembered is one whose focus has not been given back yet; it stays,
+        // because focus is now only where disabling the controls has pushed it.
         // Only a descendant of this page is remembered, so focus in the sidebar or in a dialog
         // leaves nothing to restore. The QPointer reads null if the widget is deleted before the
         // model goes idle.
-        m_focusBeforeBusy = focus && isAncestorOf(focus) ? focus : nullptr;
+        if (!m_focusBeforeBusy && focus && isAncestorOf(focus)) m_focusBeforeBusy = focus;
         return;
     }
     // After this round of signals, once sync() has enabled the controls again.
     QTimer::singleShot(0, this, [this] {
-        // Walks backwards through the focus chain from the remembered widget and takes the first
-        // one that is enabled, visible and reachable by Tab. The walk ends on leaving the page or
-        // on a null pointer.
-        for (QWidget* widget = m_focusBeforeBusy; widget && isAncestorOf(widget);
-             widget = widget->previousInFocusChain()) {
-            if (widget->isEnabled() && widget->isVisible() &&
-                widget->focusPolicy() & Qt::TabFocus) {
-                widget->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        // Another spell began before this turn came. The remembered widget is kept for the turn
+        // that the end of that spell queues.
+        if (m_station.busy()) return;
+        if (QWidget* widget = focusAfterBusy(*this, m_focusBeforeBusy))
+            widget->setFocus(Qt::OtherFocusReason);
         // Cleared whether or not a widget took focus, so a later idle edge without a busy edge
         // before it restores nothing.
         m_focusBeforeBusy.clear();
